The tree dump in the XML document tests compares names, values, texts and links, but it does not notice a node that belongs to the wrong document, or a document whose node count disagrees with its tree. Nodes left over from an earlier parse would therefore go unseen wherever a test relies on the dump. We want each dumped tree checked for both. We also want coverage for one document that is parsed into repeatedly, with failures in between, and for a written file giving the same tree as its text parsed from memory.

The element version of `dump` walks a tree and checks owners, parents, siblings and counts of children while it builds the string. It never asks a node for `GetDocument()`, and the document version returns the string without looking at `GetNodeCount()`. Two properties of the reader thus stay outside the one check that is meant to cover whole trees: which document a node belongs to, and whether the document holds exactly the nodes that can be reached from its root.

The second gap matters because the document owns its nodes in a separate vector, and the links between elements are only plain pointers. A node can be in that vector without being linked into the tree. Suppose a document first parses `<a x='1' y='2'><b z='3'/>t</a>`, which makes two elements and three attributes, and then parses `<c/>`. If the five old nodes stayed behind, the count would be 6, yet the present `dump` would still return `c {}` with a line feed and a test comparing that string would pass. With the new comparison the walk counts 1 node, `GetNodeCount()` says 6, and the test fails.

I put the checks into `dump` instead of writing a separate verifier. Every caller that compares dumps then gets them without extra code, and the tree is still walked once. The element function returns the number of nodes it has visited: it starts at 1 for the element itself, adds 1 for each attribute, and adds the result of each recursive call. Texts add nothing, because `GetNodeCount()` covers elements and attributes only. Returning the number is simpler than a second output parameter next to `out`.

For ownership I pass the document down and compare each node with its address. Comparing a child with its parent's `GetDocument()` would also work, but it would need a separate check at the root, and one wrong pointer near the top would make a whole subtree agree with itself. With the reference passed along, every element and attribute is measured against the document that the test really holds. The comparisons use `EXPECT_EQ`, which is allowed in functions that return a value, whereas `ASSERT_EQ` is not.

A document without a root needs care. It still gives an empty string, but the node counter starts at 0 and the comparison runs in that case too. A failed parse must therefore leave no nodes as well as no root, which matches the header's promise that the tree is empty on failure. Dumping a failed document becomes a useful check instead of a trivial one.

The stronger dump is most useful where one document is reused, so I add a test that feeds a sequence of inputs to a single `CVLXmlDocument`. A large tree is followed by a smaller one, then by `<a><b x='1'/><c></a>`, which fails only after several start tags have been read, so that nodes probably exist by then. A good document follows, then an empty input, then another good one. Each step compares the result of the parse and the dump. For the broken input the expected dump is the empty string, and the count behind it must be 0. For `<d>u<e/>v</d>` the dump must show `{uv}`, since an element's text is joined across its children.

The writer test reads its file back and inspects items one by one, but it never looks at the tree as a whole. I add a count there: the root and its `version` attribute make 2 nodes, and each text adds 5, namely the item, its two attributes, and the `words` and `rest` elements. I also parse `w.GetText()` from memory and compare the two dumps. Both inputs should hold the same bytes, so any difference would point to the file path, either in saving or in block reading.

Nothing in the reader or the writer has to change. The public result of `dump(doc)` keeps its format, so expected strings in existing tests remain valid. The element version gains a parameter, and its callers are its own recursion and the document version, which both pass the new argument.

@@ -26,14 +26,19 @@
     return doc.ParseBuffer(text.data(), text.size(), blockSize);
 }
 
-// The whole tree as one line per node, checking the links on the way.
-void dump(const CVLXmlElement* e, int depth, std::string& out)
-{
+// The whole tree as one line per element, checking the links on the way and that every node belongs
+// to the document. Returns the number of elements and attributes visited.
+std::size_t dump(const CVLXmlElement* e, const CVLXmlDocument& doc, int depth, std::string& out)
+{
+    std::size_t nodes = 1;
+    EXPECT_EQ(e->GetDocument(), &doc);
     // One space per level shows the depth. An element's own text is printed as a whole before its
     // children, so the output does not show where between the children a piece of text stood.
     out += std::string(static_cast<std::size_t>(depth), ' ') + e->GetName().str();
     const CVLXmlAttribute* prevAttribute = nullptr;
     for (const CVLXmlAttribute* a = e->GetFirstAttribute(); a; a = a->GetNextAttribute()) {
+        ++nodes;
+        EXPECT_EQ(a->GetDocument(), &doc);
         EXPECT_EQ(a->GetOwner(), e);
         EXPECT_EQ(a->GetPrevAttribute(), prevAttribute);
         out += " " + a->GetName().str() + "=[" + a->GetValue().str() + "]";
@@ -48,20 +53,24 @@
     for (const CVLXmlElement* c = e->GetFirstChild(); c; c = c->GetNextSibling()) {
         EXPECT_EQ(c->GetParent(), e);
         EXPECT_EQ(c->GetPrevSibling(), prev);
-        dump(c, depth + 1, out);
+        nodes += dump(c, doc, depth + 1, out);
         prev = c;
         ++count;
     }
     EXPECT_EQ(e->GetLastChild(), prev);
     EXPECT_EQ(e->GetChildCount(), count);
-}
-
-// A document without a root gives an empty string.
+    return nodes;
+}
+
+// A document without a root gives an empty string. The document must hold exactly the nodes that
+// the tree links together, so none at all without a root.
 std::string dump(const CVLXmlDocument& doc)
 {
     std::string out;
+    std::size_t nodes = 0;
     if (doc.GetRoot())
-        dump(doc.GetRoot(), 0, out);
+        nodes = dump(doc.GetRoot(), doc, 0, out);
+    EXPECT_EQ(doc.GetNodeCount(), nodes);
     return out;
 }
 
@@ -197,6 +206,13 @@
     for (std::size_t i = 0; i < std::size(texts); ++i)
         rootText += "\n\t";
     EXPECT_EQ(root->GetText(), rootText + "\n");
+
+    // The root and its version make 2 nodes; each text adds an item with two attributes and two
+    // children. The same document parsed from memory gives the same tree.
+    EXPECT_EQ(doc.GetNodeCount(), 2 + 5 * std::size(texts));
+    CVLXmlDocument fromMemory;
+    ASSERT_TRUE(parse(fromMemory, w.GetText()));
+    EXPECT_EQ(dump(doc), dump(fromMemory));
 }
 
 TEST(CVLXmlDocument, EveryByteTheWriterIsGivenStillMakesAWellFormedDocument)
@@ -306,6 +322,31 @@
     EXPECT_EQ(small.GetParseError().kind, CVLXmlParseError::TooLarge);
 }
 
+// One document takes all the inputs in turn, so anything left over from an earlier one shows up in
+// the tree or in the node count that dump compares with it.
+TEST(CVLXmlDocument, HoldsOnlyTheLatestTreeWhenParsedIntoAgain)
+{
+    const struct
+    {
+        const char* xml;
+        const char* tree; // empty where the parse must fail
+    } steps[] = {
+        {"<a x='1' y='2'><b z='3'/>t</a>", "a x=[1] y=[2] {t}\n b z=[3] {}\n"},
+        {"<c/>", "c {}\n"},
+        // Fails at the last tag, after several elements have been read.
+        {"<a><b x='1'/><c></a>", ""},
+        {"<d>u<e/>v</d>", "d {uv}\n e {}\n"},
+        {"", ""},
+        {"<f g='4'/>", "f g=[4] {}\n"},
+    };
+    CVLXmlDocument doc;
+    for (const auto& s : steps) {
+        const std::string expected(s.tree);
+        EXPECT_EQ(parse(doc, s.xml), !expected.empty()) << s.xml;
+        EXPECT_EQ(dump(doc), expected) << s.xml;
+    }
+}
+
 TEST(CVLXmlDocument, SmallBlocksGiveTheSameTree)
 {
     const std::string xml =
